A child that closes its output streams but keeps running is waited for without limit, so a hung program can stall a test run long past `timeoutSeconds`. The timeout should still hold after the streams end: the child is killed and reported as timed out.

As the file comment says, output is gathered until the streams end or the deadline passes, and the child is then reaped. The reaping is a `wait4` call with options 0, which blocks until the child exits. End of file on the pipes only shows that nobody holds their write ends any more, not that the child has finished. A program that closes or redirects its output and then hangs therefore holds up the caller for as long as it lives, although `runChildProcess` promises to kill the child after `timeoutSeconds`.

Take `sh -c "exec sleep 30 >/dev/null 2>&1"` with a timeout of 1 second. Today both streams end almost at once, `wait4` blocks for about 30 seconds, and `timedOut` stays false. With the wait bound to the same `deadline`, the child is killed after about 1 second, `timedOut` is true and `exitCode` should keep its -1000. If the child instead sleeps for 1 second under a timeout of 10 and exits with 3, it is reaped normally and `timedOut` stays false, as now.

Killing the child as soon as its streams end would be simpler, but it would break programs that legitimately finish some work after closing their output. I therefore call `wait4` with `WNOHANG` until the child is reaped or `deadline` passes, and pause for one millisecond between attempts using `poll` without descriptors. The pause matters because a child that is just exiting may close its pipes slightly before it can be reaped. The price is a delay of roughly a millisecond in that case.

Once `timedOut` is set, whether while gathering output or during this wait, the child has been sent `SIGKILL` and a blocking `wait4` is right again. It also still fills `usage`, so peak memory is recorded for a killed child too. A test should pin down the first example, checking `timedOut`, `exitCode` and an elapsed time well below 30 seconds, and the second one for its exit code.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with its output on one pipe, or on two when errors are wanted apart, and
  * gathers what it writes until the streams end or the deadline passes. The child is then reaped,
- * which yields its exit code and peak memory. If a pipe or the spawn fails, the result is returned
- * as it was constructed.
+ * which yields its exit code and peak memory; one that outlives its streams is still killed at the
+ * deadline. If a pipe or the spawn fails, the result is returned as it was constructed.
  */
 #include "support/child_process.h"
 
@@ -111,7 +111,19 @@
   if (errFds[0] >= 0) ::close(errFds[0]);
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) == pid) {
+  // The streams can end while the child runs on, so the deadline holds for this wait too. Once the
+  // child has been killed, the wait may block.
+  pid_t reaped = 0;
+  while ((reaped = ::wait4(pid, &status, result.timedOut ? 0 : WNOHANG, &usage)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      // Without descriptors this is a pause of one millisecond.
+      ::poll(nullptr, 0, 1);
+    }
+  }
+  if (reaped == pid) {
     result.peakMemoryBytes = static_cast<uint64_t>(usage.ru_maxrss) * 1024;  // kept in KiB
   }
   // A child ended by a signal has no exit code, so the field keeps its initial value, as it does
